The margin tests for growing and shrinking rings measure only how far the new outline lies from the ring, not on which side. A result moved inward where outward was asked would pass them. The tests should also confirm that the outline lies on the side that the sign of the distance and the ring's kind call for.

Square corners should be held to their margin for holes as well as outer rings. Pieces split off at a waist should be checked for kind, side and margin, and so should the enclosed ring left when a narrow bay closes.

The measuring code in these tests projects the ring to metres around its centre and builds a line string called outline from it. It then takes the distance from each vertex and each edge middle of the grown rings to that line. The two numbers it keeps, nearest and furthest, are both distances to a line. A line has no inside, so a point 500 m within the ring and a point 500 m beyond it give the same value.

That matters because direction is the easiest part of growRing to get wrong. Its header says that an outer ring moves outward when it grows, that a hole moves inward, and that shrinking does the opposite. Two inputs therefore decide the direction together, the sign of metres and isHole, and a mistake in either one mirrors the result without altering its distance.

A concrete case is the square at 13, 52 with a side of 0.2 degrees and a distance of 500. If growRing returned the outline 500 m inside instead of outside, nearest would still be at least 499.99 and furthest would still be below 527.5. Both present expectations would hold. With the side recorded, the same wrong result has inside above zero and outside at zero, while the distance asks for outward, so the new expectation fails.

I want the side recorded where the distance is already measured, because the points and the projection are there. The ring becomes a polygon in the same metre coordinates, and GEOSContains_r says whether each point lies in it. Its answer goes through geos.check, so the error value of 2 throws instead of counting as inside. I prefer this to comparing areas. An area is one total for a whole ring, so it can come out right while part of the outline lies on the wrong side, whereas the point counts notice any measured point that strays.

Making the distance signed is the other obvious route, negative inside and positive outside. I decide against it because nearest and furthest would then change meaning, and every existing bound compares them with the absolute value of the distance asked. Two separate counters leave those bounds exactly as they are and still say how many points went each way when somebody looks at them in a debugger.

The rule for the expected side belongs in one small function beside the measuring code, since several tests need it. The outline moves inward when (metres > 0) == hole. For 3000 on an outer ring this is false, so outward; for -3000 on an outer ring it is true, so inward; for 3000 on a hole it is true, and for -2000 on a hole it is false. Those four answers match the description in the header. The function also requires at least one point on the expected side, because an empty result would otherwise pass with both counters at zero.

A point exactly on the ring is not contained by the polygon, so it counts as outside. That is harmless here: wherever the side is checked, nearest is also held to within 0.01 m of the distance asked, and the smallest distance used is 500 m. No measured point of a correct result comes close enough to the ring for the boundary rule to matter.

In the margin test over the wavy ring, the side check fits next to the two distance bounds, using the metres and hole that each case already carries. The test of round corners on the square passes no hole argument today, so it covers outer rings alone. Running the same three distances for both kinds is cheap. A hole with 5000 should follow the same geometry as an outer ring with -5000, so the bounds of 0.01 m and 5.5 % carry over unchanged.

The dumbbell test stops at counting two pieces. Two pieces could carry the wrong hole flag or lie closer to the ring than 500 m and still be two. I want each piece to be no hole, to keep the 500 m and to lie inside. I leave out an upper bound there on purpose. With mitred corners the cut across the neck is a straight edge, and its middle faces the opening between latitudes 0.049 and 0.051, so it is somewhat further from the nearest corner than the distance asked. The 5.5 % limit is documented for round corners and would be fragile at that point.

The header also says that a grow can close a bay into a hole of its own, and that holes of the result carry hole = !isHole. That deserves a case of its own. I choose a square of 0.3 degrees near the equator around a bay of 0.1 degrees, with a mouth 0.002 degrees wide. That is a bay about 11 km wide and a mouth about 220 m wide. Moving the outline out by 500 m from both lips closes the mouth, while a space about 10 km wide remains in the middle, so exactly two rings should come back.

The case runs for an outer ring with 500 and for a hole with -500, since both move outward. The order of the two rings is not documented, so the test tells them apart by area. The ring itself covers about 0.08 square degrees, the closed bay stays below 0.01 and the outer outline exceeds 0.09, so a comparison with the ring's own area is unambiguous. The smaller one must have the opposite kind. Both must lie outside the ring's area, because the bay is not part of it, and both must keep the round-corner margin.

These checks rest on what the header promises and on the tolerances already in use, so I expect growRing to meet them as it stands. Nothing outside the tests has to change, and the existing distance bounds all stay. The containment query visits every point once more, as the distance call already does, so the extra time should be small even for the ring of 4000 vertices.

@@ -13,15 +13,18 @@
 
 // The nearest and furthest a grown ring's outline comes to the ring, in
 // metres around the ring's centre: over its vertices and the middles of
-// its edges, where arcs drawn as chords come nearest.
+// its edges, where arcs drawn as chords come nearest. A distance does not
+// tell the side, so the points inside the ring and outside it are counted.
 struct Reach {
     double nearest = 1e300, furthest = 0;
+    int inside = 0, outside = 0;
 };
 
 Reach reachOf(const std::vector<GrownRing>& grown, const Vertices& ring) {
     const LocalProjection projection = LocalProjection::around(ring);
     Geos geos;
     Geom outline = geos.lineString(projection.forward(ring));
+    Geom area = geos.polygon(projection.forward(ring));
     Reach reach;
     auto measure = [&](Vertex at) {
         Geom point = geos.own(GEOSGeom_createPointFromXY_r(geos.handle(), at.lon, at.lat));
@@ -29,6 +32,10 @@
         if (!GEOSDistance_r(geos.handle(), point.get(), outline.get(), &distance)) throw GeosError(geos.lastError());
         reach.nearest = std::min(reach.nearest, distance);
         reach.furthest = std::max(reach.furthest, distance);
+        if (geos.check(GEOSContains_r(geos.handle(), area.get(), point.get())))
+            ++reach.inside;
+        else
+            ++reach.outside;
     };
     for (const GrownRing& r : grown) {
         const Vertices metres = projection.forward(r.vertices);
@@ -38,6 +45,14 @@
         }
     }
     return reach;
+}
+
+// Whether every measured point lies on the side the ring was asked to move
+// to: outward for an outer ring that grows and a hole that shrinks, inward
+// for the other two. An outline without points lies on neither side.
+bool onTheSideAsked(const Reach& reach, double metres, bool hole = false) {
+    const bool inward = (metres > 0) == hole;
+    return inward ? reach.inside > 0 && reach.outside == 0 : reach.outside > 0 && reach.inside == 0;
 }
 
 }  // namespace
@@ -76,6 +91,34 @@
                                {0.2, 0.1}, {0.2, 0.051}, {0.1, 0.051}, {0.1, 0.1}, {0, 0.1}, {0, 0}};
     const auto pieces = growRing(dumbbell, -500, Corners::Mitre);
     EXPECT_EQ(2u, pieces.size());
+    for (const GrownRing& piece : pieces) {
+        EXPECT_FALSE(piece.hole);
+        const Reach reach = reachOf({piece}, dumbbell);
+        EXPECT_GE(reach.nearest, 500 - 0.01);
+        EXPECT_TRUE(onTheSideAsked(reach, -500));
+    }
+}
+
+TEST(Grow, closingABayLeavesARingOfTheOtherKind) {
+    // A square around a bay about 11 km wide, which opens to the east
+    // through a mouth about 220 m wide.
+    const Vertices ring = {{0, 0}, {0.3, 0}, {0.3, 0.149}, {0.2, 0.149}, {0.2, 0.1}, {0.1, 0.1}, {0.1, 0.2},
+                           {0.2, 0.2}, {0.2, 0.151}, {0.3, 0.151}, {0.3, 0.3}, {0, 0.3}, {0, 0}};
+    for (bool hole : {false, true}) {
+        const double metres = hole ? -500 : 500;  // outward for either kind
+        const auto grown = growRing(ring, metres, Corners::Round, hole);
+        ASSERT_EQ(2u, grown.size()) << metres;
+        EXPECT_NE(grown[0].hole, grown[1].hole) << metres;
+        for (const GrownRing& r : grown) {
+            // The closed bay is far smaller than the ring, the outline larger.
+            const bool closedBay = areaOf(r.vertices) < areaOf(ring);
+            EXPECT_EQ(closedBay ? !hole : hole, r.hole) << metres;
+            const Reach reach = reachOf({r}, ring);
+            EXPECT_GE(reach.nearest, 500 - 0.01) << metres;
+            EXPECT_LE(reach.furthest, 500 * 1.055) << metres;
+            EXPECT_TRUE(onTheSideAsked(reach, metres, hole)) << metres;
+        }
+    }
 }
 
 TEST(Grow, aSelfCrossingRingIsRepairedFirst) {
@@ -125,14 +168,18 @@
         const double asked = std::abs(c.metres);
         EXPECT_GE(reach.nearest, asked - 0.01) << c.metres << (c.hole ? " hole" : "");
         EXPECT_LE(reach.furthest, asked * 1.055) << c.metres << (c.hole ? " hole" : "");
+        EXPECT_TRUE(onTheSideAsked(reach, c.metres, c.hole)) << c.metres << (c.hole ? " hole" : "");
     }
 }
 
 TEST(Grow, roundCornersComeNoNearerThanAsked) {
     const Vertices ring = square(13, 52, 0.2);
-    for (double metres : {500.0, 5000.0, -5000.0}) {
-        const Reach reach = reachOf(growRing(ring, metres, Corners::Round), ring);
-        EXPECT_GE(reach.nearest, std::abs(metres) - 0.01) << metres;
-        EXPECT_LE(reach.furthest, std::abs(metres) * 1.055) << metres;
+    for (bool hole : {false, true}) {
+        for (double metres : {500.0, 5000.0, -5000.0}) {
+            const Reach reach = reachOf(growRing(ring, metres, Corners::Round, hole), ring);
+            EXPECT_GE(reach.nearest, std::abs(metres) - 0.01) << metres << (hole ? " hole" : "");
+            EXPECT_LE(reach.furthest, std::abs(metres) * 1.055) << metres << (hole ? " hole" : "");
+            EXPECT_TRUE(onTheSideAsked(reach, metres, hole)) << metres << (hole ? " hole" : "");
+        }
     }
 }
